Process in the 2x interpolator repeats reads for every pixel. The luminance range test and the channel activity test rebuild the whole 3 x 3 window each time, although adjacent windows have two of their three columns in common. Blocks that end up with the fixed kernel also load all 25 taps, although that kernel reads only nine of them. The interpolators that share Process all pay for this, mostly on pixels that are never rewritten. Please remove this repeated work. The output must stay byte for byte the same, and Process must gain no new way to fail.

Process visits every source pixel and asks for its luminance range over the 3 x 3 window. If the range is below kInterpolatorEdge, the pixel is skipped. This first test therefore runs for the whole image, and in a typical picture most pixels probably stop there. It is the place where wasted reads cost the most, and every interpolator that doesn't replace Process pays for it.

The waste comes from treating each pixel as independent. LuminanceRange3x3 gives the maximum minus the minimum of nine values around the centre. When x moves by one, six of those nine values belong to the previous window too, but nothing is carried over. The activity test has the same shape: rows.Active finds the extremes of one channel over 3 x 3 bytes, so the three channels take 27 byte reads for each pixel that passes the range test.

The third case is the window load. rows.Channel copies all 25 taps before the code looks at class_. If class_ is 0, ApplyFixedKernel gets the window, and it uses only the centre, the four sides and the four diagonals. Those nine taps are exactly the middle 3 x 3, so the other sixteen conversions from byte to float achieve nothing on that path.

For the range I want the minimum and maximum of each column of three luminance values computed once, and then combined over three adjacent columns. The result is exact. Minimum and maximum only select one of their inputs, so grouping them by column picks the same two values, and the single subtraction at the end has the same operands as before. The comparisons with kInterpolatorEdge and kHighContrast therefore go the same way, including at a range of exactly 15 or 55.

The column extremes need somewhere to live. A buffer for a whole row would have to be allocated, and that would add a failure that Process doesn't have today. I prefer fixed arrays that cover 64 pixels at a time, held by a small object that exists for one row. It fills itself when x reaches the end of the current segment, so the x loop keeps its form and its continue statements still work with the pointer steps in the loop header.

A row of 160 pixels shows the effect. Today the range test reads 160 times nine values, which is 1440. With segments of 64, 64 and 32 pixels, it reads 66, 66 and 34 columns of three values, which is 498. The two columns at each boundary between segments are read twice. I accept that, because carrying them over would add code to save six reads per segment.

The segments read no memory that isn't read now. The first column lies one to the left of the row's first pixel, and the last lies one to the right of its last pixel. Those are the outer columns of the first and last 3 x 3 windows today. A row with no pixels never enters the x loop, so nothing is filled, and no extra guard is needed.

Activity needs a different arrangement, because it is only asked for at pixels that pass the range test. Filling 64 pixels in advance for three channels would often do more work than it saves. Instead I keep the extremes of three columns in slots chosen by the column number modulo 3, each tagged with the column it holds. Moving to a pixel loads only the columns whose tag doesn't match.

For ten adjacent pixels that all pass the range test, the present code reads 270 bytes to find the extremes. The tagged slots load twelve columns of nine bytes, which is 108. For an isolated pixel all three columns are loaded, which is the same 27 bytes as now. A jump of one or two pixels still reuses whatever overlaps, without a special case. The tags start at -1, which no real column has, and the object is created again for each row, so a column from the row above can't be mistaken for a current one.

The cost of this is that the comparison in WindowRows::Active is written out a second time. The thresholds still come from kActivityThreshold, so a changed threshold reaches both places, but a changed comparison would have to be made in both. A comment points to the shared rule. With green at 100 in the centre and 113 as the window's maximum, the difference is 13, which meets the green threshold of 13 in either form.

For the window load, I move the choice of class ahead of the read. A positive class_ still gets rows.Channel and all 25 taps, because the class filters use the whole window. Otherwise only the middle nine taps are filled. The outer taps then keep whatever an earlier pixel left there, which is harmless because the fixed kernel never reads them. I also zero the window once at the top, so that no tap is indeterminate before the first full load.

ApplyFixedKernel repeats sums as well. It adds a near pair and a far pair for each of the four outputs, which makes eight additions, but there are only four different pairs. In the block's order they are left and up, right and up, left and down, right and down, and the far pair of each output is the same list read from the end. With left and up at 50 and everything else at 100, the sums are 100, 150, 150 and 200. The upper left output is 144 plus 12 minus 60 minus 8, which is about 88, and the lower right is about 130. The present tables give the same values. The order of the remaining operations stays as it is, so the rounding stays too, and its signature doesn't change for the test that calls it directly.

I considered intrinsics for these loops, since the file already has a SIMD path for the block sums. But Process has no Kernels choice to consult, and an interpolator built with the scalar twin would then run SIMD code in the shared part. Plain loops over arrays avoid that question, and the saving comes from reading less, not from wider registers.

A test should compare the output of Process with a straightforward version that uses LuminanceRange3x3, rows.Active and rows.Channel for each pixel. Widths of 1, 63, 64, 65 and 130 cover a short segment, a full one and the boundaries, and an edge should sit across pixels 63 and 64. Active pixels separated by gaps of one, two and three columns exercise the slot tags, and an image with both moderate and high contrast in one row checks that leftover outer taps never reach a result. The order in which class_ is reset and set doesn't change, so a derived Classify is still called for the same pixels in the same sequence.

@@ -5,12 +5,14 @@
  * or the fixed kernel computes the active channels. Blocks and channels that drop out aren't
  * written, so the output must hold the doubled image beforehand. The derived interpolators replace
  * the search or the arithmetic and share the path through Process, while the diagnostic stage
- * replaces Process itself.
+ * replaces Process itself. The range and activity tests work on the extremes of whole columns, since
+ * the 3 x 3 windows of adjacent pixels have two of their three columns in common.
  */
 #include "enhance/classes/interpolator.h"
 
 #include "enhance/classes/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -26,6 +28,10 @@
 // Process turns into the fixed kernel.
 constexpr float kTreeStart = 9999.9f;
 
+// The luminance ranges of a row are worked out for this many pixels at a time, which keeps the
+// buffers small enough for the stack.
+constexpr int32_t kSegmentPixels = 64;
+
 // Tap positions in the 5 x 5 window.
 constexpr int kCentre = 12, kUp = 7, kDown = 17, kLeft = 11, kRight = 13;
 // Positions are row * 5 + column, so these are the corners of the middle 3 x 3: 6 is row 1, column
@@ -39,6 +45,17 @@
 {
     const int v = centre + static_cast<int>(std::clamp(correction, -512.0f, 512.0f));
     return static_cast<BYTE>(std::clamp(v, 0, 255));
+}
+
+// Fills the middle 3 x 3 taps of a window, which are all that the fixed kernel reads. The outer 16
+// keep what they held.
+void LoadMiddle(const WindowRows& rows, int32_t x, int channel, float* window)
+{
+    for (int dy = 1; dy <= 3; ++dy) {
+        const BYTE* p = rows.rows[dy] + static_cast<ptrdiff_t>(x + 1) * 3 + channel;
+        for (int dx = 0; dx < 3; ++dx)
+            window[dy * 5 + dx + 1] = p[dx * 3];
+    }
 }
 
 // The SIMD form's arithmetic, one output at a time: the correction summed tap by tap,
@@ -83,6 +100,97 @@
 }
 #endif
 
+// The 3 x 3 luminance ranges of one row, to be asked for from left to right without gaps. The
+// extremes of each column are found once in a segment and then combined three at a time.
+class RowRanges {
+public:
+    // `centre` is the luminance of the row's first pixel. The values around the row, one to each
+    // side, are read too.
+    RowRanges(const float* centre, ptrdiff_t stride, int32_t width) : centre_(centre), stride_(stride), width_(width) {}
+
+    float At(int32_t x)
+    {
+        if (x >= end_)
+            Fill(x);
+        return ranges_[x - first_];
+    }
+
+private:
+    void Fill(int32_t x)
+    {
+        first_ = x;
+        end_ = std::min(x + kSegmentPixels, width_);
+        const int32_t count = end_ - first_;
+        // Entry 0 is the column to the left of the segment's first pixel.
+        float low[kSegmentPixels + 2];
+        float high[kSegmentPixels + 2];
+        const float* middle = centre_ + first_ - 1;
+        const float* above = middle - stride_;
+        const float* below = middle + stride_;
+        for (int32_t i = 0; i < count + 2; ++i) {
+            low[i] = std::min(std::min(above[i], middle[i]), below[i]);
+            high[i] = std::max(std::max(above[i], middle[i]), below[i]);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const float lo = std::min(std::min(low[i], low[i + 1]), low[i + 2]);
+            const float hi = std::max(std::max(high[i], high[i + 1]), high[i + 2]);
+            ranges_[i] = hi - lo;
+        }
+    }
+
+    const float* centre_;
+    ptrdiff_t stride_;
+    int32_t width_;
+    int32_t first_ = 0; // the segment held, up to but without end_
+    int32_t end_ = 0;
+    float ranges_[kSegmentPixels];
+};
+
+// The activity test of one row. It holds the channel extremes of three columns, so a pixel next to
+// the last one tested needs only one new column.
+class ActivityColumns {
+public:
+    explicit ActivityColumns(const WindowRows& rows) : rows_(rows) {}
+
+    // Loads those of the three columns around pixel x that aren't held yet.
+    void MoveTo(int32_t x)
+    {
+        for (int32_t column = x + 1; column <= x + 3; ++column) {
+            if (held_[column % 3] != column)
+                Load(column);
+        }
+    }
+
+    // The rule of WindowRows::Active; x must be the pixel last given to MoveTo.
+    bool Active(int32_t x, int channel) const
+    {
+        const int lo = std::min({low_[0][channel], low_[1][channel], low_[2][channel]});
+        const int hi = std::max({high_[0][channel], high_[1][channel], high_[2][channel]});
+        const int centre = rows_.Centre(x, channel);
+        return hi - centre >= kActivityThreshold[channel] || centre - lo >= kActivityThreshold[channel];
+    }
+
+private:
+    void Load(int32_t column)
+    {
+        const int slot = column % 3;
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(column) * 3;
+        for (int c = 0; c < 3; ++c) {
+            const BYTE above = rows_.rows[1][offset + c];
+            const BYTE middle = rows_.rows[2][offset + c];
+            const BYTE below = rows_.rows[3][offset + c];
+            low_[slot][c] = std::min({above, middle, below});
+            high_[slot][c] = std::max({above, middle, below});
+        }
+        held_[slot] = column;
+    }
+
+    WindowRows rows_;
+    int32_t held_[3] = {-1, -1, -1}; // the padded column in each slot
+    BYTE low_[3][3] = {};            // by slot, then channel
+    BYTE high_[3][3] = {};
+};
+
 // The class filters work on deviations from the class's own tap means, so k must be the class
 // whose coefficients are applied next.
 void Centre(const float* window, int k, float* centred)
@@ -104,24 +212,28 @@
     // anything beyond that is left alone.
     if (output.width < 2 * width || output.height < 2 * height)
         return false;
-    float window[kTaps];
+    float window[kTaps] = {};
     for (int32_t y = 0; y < height; ++y) {
         const WindowRows rows = RowsAround(padded, y);
         const float* luminance = plane.Row(y + 2) + 2;
+        // Both follow x from left to right and start afresh on each row.
+        RowRanges ranges(luminance, plane.width(), width);
+        ActivityColumns activity(rows);
         BYTE* top = output.Row(2 * y);
         BYTE* bottom = output.Row(2 * y + 1);
         // The output pointers move two pixels of three bytes in the loop header, so the continue
         // statements below keep them in step with x.
         for (int32_t x = 0; x < width; ++x, top += 6, bottom += 6) {
-            const float range = LuminanceRange3x3(luminance + x, plane.width());
+            const float range = ranges.At(x);
             // Reset before the tests, so that a skipped pixel doesn't keep the class of the one
             // before it.
             class_ = -1;
             if (range < kInterpolatorEdge)
                 continue;
+            activity.MoveTo(x);
             bool any = false;
             for (int c = 0; c < 3; ++c) {
-                active_[c] = rows.Active(x, c);
+                active_[c] = activity.Active(x, c);
                 any = any || active_[c];
             }
             if (!any)
@@ -135,14 +247,16 @@
             for (int c = 0; c < 3; ++c) {
                 if (!active_[c])
                     continue;
-                rows.Channel(x, c, window);
                 const OutputBlock block{top + c, bottom + c};
                 // Classify can also return 0, so a high-contrast pixel may get the fixed kernel
                 // too, and the filter of class 0 is never applied here.
-                if (class_ > 0)
+                if (class_ > 0) {
+                    rows.Channel(x, c, window);
                     ApplyClassFilter(window, class_, block);
-                else
+                } else {
+                    LoadMiddle(rows, x, c, window);
                     ApplyFixedKernel(window, block);
+                }
             }
         }
     }
@@ -177,13 +291,13 @@
 {
     const float c = 1.44f * w[kCentre];
     const float diagonal = 0.02f * (((w[kDiagonals[0]] + w[kDiagonals[1]]) + w[kDiagonals[2]]) + w[kDiagonals[3]]);
-    // Each output pixel leans towards the two neighbours on its side of the block.
-    const int near[4][2] = {{kLeft, kUp}, {kRight, kUp}, {kLeft, kDown}, {kRight, kDown}};
-    // Both tables follow the block's order: upper left, upper right, lower left, lower right. The
-    // far pair is the one on the opposite sides.
-    const int far[4][2] = {{kRight, kDown}, {kLeft, kDown}, {kRight, kUp}, {kLeft, kUp}};
+    // Each output pixel leans towards the two neighbours on its side of the block. The sums follow
+    // the block's order: upper left, upper right, lower left, lower right.
+    const float pairs[kBlockPixels] = {w[kLeft] + w[kUp], w[kRight] + w[kUp], w[kLeft] + w[kDown],
+                                       w[kRight] + w[kDown]};
     for (int n = 0; n < kBlockPixels; ++n) {
-        const float v = ((c + 0.12f * (w[near[n][0]] + w[near[n][1]])) - 0.3f * (w[far[n][0]] + w[far[n][1]])) - diagonal;
+        // The far pair is the one on the opposite sides, which is the same list from the end.
+        const float v = ((c + 0.12f * pairs[n]) - 0.3f * pairs[kBlockPixels - 1 - n]) - diagonal;
         block[n] = ClampTruncate(v);
     }
 }
